The station benchmark only measures 48 kHz streams, although the receive library converts network audio from 8000 to 192000 samples per second. We can't tell what a stream at either end of that range costs, or whether the extra time goes to the program itself or to the system. Please have the benchmark cover both ends with both detectors, and report user and system shares beside the total. A station that quits before the pass is over should count as a failed run, not a cheap one. The two existing 48 kHz benchmarks keep their names and their signal.

The benchmark starts the real telvar-station, sends it a minute of synthesized audio and reads the CPU time the system charged to the process. The stream rate is fixed by `kRate`, 48000, which goes into the synthesized signal, the `--rate` argument and the pacing of the datagrams. The two registered cases differ only in the detector, so the figures say nothing about any other rate.

That gap matters because the library takes network audio from `MV_MIN_SOURCE_RATE`, 8000, to `MV_MAX_SOURCE_RATE`, 192000, and resamples it to 8000 samples per second. The detector's work probably depends little on the stream rate, since it runs after the resampling. Taking in datagrams and resampling them should grow with the rate. A change that makes resampling expensive could therefore look harmless at 48 kHz and hurt at 192 kHz.

I make the rate a parameter of the signal, the station run and the benchmark function, and rename the constant to `kUsualRate`, as 48000 is now the rate of the stated goal and not of every run. The rate is a further captured argument of `BENCHMARK_CAPTURE`. The alternative is the benchmark library's own `Arg` mechanism, but that appends the argument to the reported name, so `standard` and `coherent` would appear under different names and comparisons with saved results would break. With captured arguments those two stay as they are, and four cases with their own names join them.

The pacing needs no new idea, only the right rate. A datagram holds 736 frames, and the audio is sent at ten times real time. At 48000 that is one datagram about every 1.53 ms, and 3914 of them for the minute. At 8000 it is one every 9.2 ms and 653 in all; at 192000 it is one about every 0.38 ms and 15653 in all. Each send waits for an absolute time counted from `start`, so a late wake-up at the short interval is caught up by the following datagrams and does not add up over the pass.

The signal itself needs care at the high end. `TestSignalSettings` fixes the noise by Eb/N0, with N0 defined as 2σ²/fs, so at a constant 12 dB the standard deviation of the noise grows with the square root of the sample rate. At 192000 it would be twice what it is at 48000 for the same tone. The samples are cast to `int16_t` after rounding, with no limit applied, so noise that loud would wrap around often, and the station would receive something quite unlike a pass at 12 dB.

I therefore lower the tone by the square root of 48000 over the rate whenever the rate is above 48000. At 192000 the default amplitude of 8000 becomes 4000, and the noise is then exactly as strong as at 48000, because it scales with the tone. Eb/N0 is still 12 dB. At 48000 the condition does not hold, so the signal there is the same as now, and at 8000 the noise is weaker anyway and the tone can stay at 8000. Clamping the samples would be another way, but it would distort a large part of the 192 kHz signal and also alter the 48 kHz one.

For the split I replace the single returned number by a small `StationCpu` with user and system seconds, filled from the `rusage` that `wait4` already delivers. Today the two parts are summed in the return statement and the distinction is lost. If a run used 0.30 s of user time and 0.12 s of system time, the present counters show only 0.7 percent of a core. The new ones show the same 0.7 percent, with 0.5 as `user_percent` and 0.2 as `system_percent`. The manual iteration time remains the sum, so it keeps its meaning.

With several rates, a weakness in how the run ends becomes more serious. After the pass the code sends SIGTERM and accepts any process that `wait4` can collect. If the station had quit at once, for instance because it refused its arguments, it would still be collected, with a few milliseconds of CPU time. With 0.006 s the benchmark would report 0.01 percent of a core, which reads as an excellent result when no audio was received at all.

So I ask once with `WNOHANG` before the signal is sent. A station that is still running gives 0, and the run goes on as before. One that has already ended gives its process id, and an error gives -1; both make the measurement fail, and the benchmark reports its existing error text. If the station ends in the short time between that check and the signal, it has been there for the whole pass, and the blocking `wait4` still collects it. I do not judge the exit status after SIGTERM, because how the station ends on that signal would have to be checked first.

The return type changes with this: the function returns whether the measurement succeeded and writes the times through a pointer. That replaces the negative number as a failure mark, which would fit badly with two separate figures. The opening comment also needs correcting, as it speaks of 48 kHz only, and it should say that the goal of 1 percent applies to that rate. I set no goal for the other rates, since nothing here says what they ought to cost.

The price is time and memory. Each case waits one second for the station, sends for about six and waits another half, so four more cases add about half a minute plus the synthesis. At 192000 the kept minute is 11520000 samples, which is roughly 92 MB while they are doubles. Both are acceptable for a benchmark. To check the result, I would run all six cases and see that each reports its own `rate_hz`, that the user and system shares add up to `percent_of_a_core`, and that a station made to quit early shows up as an error.

@@ -1,10 +1,12 @@
-// telvar-station's share of a core while it receives 48 kHz UDP audio with each
-// detector: the real program, sent a minute of a synthesized pass at ten times real
-// time, its CPU time read from the system when it has ended. The goal is under 1 % of
-// one core per second of audio with the standard detector.
+// telvar-station's share of a core while it receives UDP audio with each detector, at
+// the usual 48 kHz and at the lowest and highest stream rates the library converts
+// from: the real program, sent a minute of a synthesized pass at ten times real time,
+// its CPU time read from the system when it has ended. The goal is under 1 % of one
+// core per second of audio with the standard detector at 48 kHz.
 #include "SampleBlocks.h"
 #include "TestSignal.h"
 #include "TestSupport.h"
+#include "moravel.h"
 
 #include <benchmark/benchmark.h>
 
@@ -24,15 +26,19 @@
 
 namespace {
 
-constexpr int kRate = 48000;
+constexpr int kUsualRate = 48000; // the rate the goal is set for
 constexpr double kAudioSeconds = 60.0;
 constexpr double kSpeed = 10.0;
 constexpr int kFramesPerDatagram = 736; // 1472 bytes
 
-std::vector<int16_t> Pass()
+std::vector<int16_t> Pass(int rate)
 {
     TestSignalSettings s;
-    s.sampleRateHz = kRate;
+    s.sampleRateHz = rate;
+    // At a given Eb/N0 the noise grows with the square root of the rate. Above the usual
+    // rate the tone is lowered by as much, so that the noise is no stronger than there
+    // and does not run out of the 16 bits.
+    if (rate > kUsualRate) s.amplitude *= std::sqrt(static_cast<double>(kUsualRate) / rate);
     s.noise = true;
     s.ebN0Db = 12;
     CSampleBlockMaker maker(1, CSampleBlockMaker::DefaultStartUtc());
@@ -40,7 +46,7 @@
     for (int i = 0; i < 6; ++i) blocks.push_back(maker.Make("AEK"[i % 3], 11.0 * i));
     std::vector<int16_t> pcm;
     for (double x : CTestSignal(s, blocks).RenderAll()) pcm.push_back(static_cast<int16_t>(std::lround(x)));
-    pcm.resize(static_cast<size_t>(kAudioSeconds * kRate));
+    pcm.resize(static_cast<size_t>(kAudioSeconds * rate));
     return pcm;
 }
 
@@ -57,13 +63,26 @@
     return ntohs(address.sin_port);
 }
 
-// The station's CPU seconds for the pass, or a negative number when it did not run.
-double StationCpuSeconds(const std::vector<int16_t>& pcm, const char* detector)
+// The station's CPU time for a pass: in the program itself, and in the system on its behalf.
+struct StationCpu {
+    double userSeconds = 0;
+    double systemSeconds = 0;
+    double Total() const { return userSeconds + systemSeconds; }
+};
+
+double ToSeconds(const timeval& t)
+{
+    return t.tv_sec + t.tv_usec / 1e6;
+}
+
+// Sends the station the pass at the given stream rate and writes the CPU time it took;
+// false when it did not run until the pass was over.
+bool MeasureStation(const std::vector<int16_t>& pcm, int rate, const char* detector, StationCpu* cpu)
 {
     const int port = FreeUdpPort();
     const int pid = testsupport::SpawnProgram({TELVAR_STATION, "--udp", "127.0.0.1:" + std::to_string(port), "--rate",
-                                               std::to_string(kRate), "--detector", detector});
-    if (pid < 0) return -1;
+                                               std::to_string(rate), "--detector", detector});
+    if (pid < 0) return false;
     std::this_thread::sleep_for(std::chrono::seconds(1)); // listening
 
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -73,37 +92,55 @@
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     const auto start = std::chrono::steady_clock::now();
     for (size_t at = 0, n = 0; at < pcm.size(); at += kFramesPerDatagram, ++n) {
-        std::this_thread::sleep_until(start + std::chrono::duration<double>(n * kFramesPerDatagram / (kRate * kSpeed)));
+        std::this_thread::sleep_until(start + std::chrono::duration<double>(n * kFramesPerDatagram / (rate * kSpeed)));
         const size_t frames = std::min<size_t>(kFramesPerDatagram, pcm.size() - at);
         ::sendto(fd, pcm.data() + at, frames * 2, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
     }
     ::close(fd);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    ::kill(pid, SIGTERM);
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid) return -1;
-    return usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6;
+    // A station that has ended by itself did not receive the pass; its time means nothing.
+    if (wait4(pid, &status, WNOHANG, &usage) != 0) return false;
+    ::kill(pid, SIGTERM);
+    if (wait4(pid, &status, 0, &usage) != pid) return false;
+    cpu->userSeconds = ToSeconds(usage.ru_utime);
+    cpu->systemSeconds = ToSeconds(usage.ru_stime);
+    return true;
 }
 
-void BM_StationCpuPerSecondOfUdpAudio(benchmark::State& state, const char* detector)
+void BM_StationCpuPerSecondOfUdpAudio(benchmark::State& state, const char* detector, int rate)
 {
-    const std::vector<int16_t> pcm = Pass();
-    double cpu = 0;
+    const std::vector<int16_t> pcm = Pass(rate);
+    StationCpu cpu;
     for (auto _ : state) {
-        cpu = StationCpuSeconds(pcm, detector);
-        if (cpu < 0) {
+        if (!MeasureStation(pcm, rate, detector, &cpu)) {
             state.SkipWithError("telvar-station did not run");
             return;
         }
-        state.SetIterationTime(cpu);
+        state.SetIterationTime(cpu.Total());
     }
-    state.counters["percent_of_a_core"] = 100.0 * cpu / kAudioSeconds;
+    state.counters["percent_of_a_core"] = 100.0 * cpu.Total() / kAudioSeconds;
+    state.counters["user_percent"] = 100.0 * cpu.userSeconds / kAudioSeconds;
+    state.counters["system_percent"] = 100.0 * cpu.systemSeconds / kAudioSeconds;
+    state.counters["rate_hz"] = rate;
     state.counters["audio_s"] = kAudioSeconds;
 }
 
-BENCHMARK_CAPTURE(BM_StationCpuPerSecondOfUdpAudio, standard, "standard")->UseManualTime()->Iterations(1);
-BENCHMARK_CAPTURE(BM_StationCpuPerSecondOfUdpAudio, coherent, "coherent")->UseManualTime()->Iterations(1);
+BENCHMARK_CAPTURE(BM_StationCpuPerSecondOfUdpAudio, standard, "standard", kUsualRate)->UseManualTime()->Iterations(1);
+BENCHMARK_CAPTURE(BM_StationCpuPerSecondOfUdpAudio, coherent, "coherent", kUsualRate)->UseManualTime()->Iterations(1);
+BENCHMARK_CAPTURE(BM_StationCpuPerSecondOfUdpAudio, standard_lowest_rate, "standard", MV_MIN_SOURCE_RATE)
+    ->UseManualTime()
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_StationCpuPerSecondOfUdpAudio, coherent_lowest_rate, "coherent", MV_MIN_SOURCE_RATE)
+    ->UseManualTime()
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_StationCpuPerSecondOfUdpAudio, standard_highest_rate, "standard", MV_MAX_SOURCE_RATE)
+    ->UseManualTime()
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_StationCpuPerSecondOfUdpAudio, coherent_highest_rate, "coherent", MV_MAX_SOURCE_RATE)
+    ->UseManualTime()
+    ->Iterations(1);
 
 } // namespace
 
